The comparison of GeneralText with QString::number hardly tests the decimal separator. Exact halves at the 16th digit, values at the edges of the plain form and random values run only in the C locale, where a point left in by mistake looks right. Please run every value set with a point, a comma and the Arabic separator, name the separator in the row, and add fixed expected texts for the exponent form. The "random bits" row should really use random bits, the first checks should not depend on the machine's locale, and a mismatch should report both texts.

GeneralText promises the text of QString::number with 15 significant digits and the locale's decimal separator. GeneralNumber makes that text in two ways. Most values get their digits from a quick conversion on the stack, while exact halves at the 16th digit and values in the exponent form take QString::number itself. Each way has to put in the separator, so each way can get it wrong independently of the other.

The present rows test the separator only on the quick way. The comma appears in two of them: "angle steps, comma" with pl_PL over k * 0.2 for k from -300 to 300, and "slope" with de_DE over k / 64. These are short plain numbers. The rows that reach the other way, "halves at the 16th digit", "edges" and "random bits", all use "C".

In the C locale the separator is the point, which is also what QString::number writes. If the slow way forgot to replace it, those rows would still pass. Take 1234567890123.375, which has sixteen significant digits and is exactly representable, so it is a true half at the 16th digit. In Polish the right text is "1234567890123,38". A forgotten replacement would give "1234567890123.38", and no present row would compare that value in a locale where the difference shows.

The same holds for the exponent form. 1.5e-7 should read "1,5e-07" in Polish, but the fixed checks there stop at "4,98", "12345,5" and "-25,6". In shortestFormWithoutTrailingZeros the largest value is 32000000, so no fixed text states where the plain form ends either. The comparison helper does cover that limit, but it states it only through QString::number.

The simplest remedy would be a second copy of each weak row with pl_PL. I prefer one helper, addRows, that takes a name and a value set and makes one row per separator. The halves, edges and random sets are lambdas written in place, so copies would mean either repeating their loops or giving each one a name somewhere else. With the helper, a value set added later also gets the three separators without anyone having to remember them.

The three locales are C for the point, pl_PL for the comma and ar_EG for U+066B. The Arabic separator is worth having because it lies outside Latin-1, so any narrowing to an 8-bit character would show. The digits and the minus sign stay as QString::number writes them, since only the point is replaced. A fixed check therefore expects -25.6 to become "-25", then U+066B, then "6".

The helper has to come after Q_DECLARE_METATYPE(Values). Streaming a Values into a test row instantiates the metatype lookup, and a specialisation declared after that point would be an error. So it gets its own unnamed namespace below the macro. QTest::addRow formats the tag, which gives names such as "volts, comma".

No existing check may get lost. The old comma row for angle steps covered k from -300 to 300, and the new one covers -66000 to 66000, so it contains the old range. The German slope row has no counterpart among the three locales, so it stays as a row of its own, "slope, German". The other sets keep their C comparison under a tag ending in "point". Anyone who selects a single row by its tag has to use the new name.

The "random bits" row does not do what its comment says. It scales a random fraction by a power of two from -30 to 69, so "any double of any size" is untrue: nothing near 1e300 or 1e-300 can come out of it. The set is still useful because it is dense around the plain form, so I keep it as "random sizes" with an honest comment. A separate "random bits" set copies 64 random bits into a double with std::memcpy, which needs <cstring>.

Most bit patterns fall in the exponent form, since the plain form takes up only a small part of the exponent range. That is what I want from this set, and it makes the separator in the exponent form a heavily tested case. Some patterns are infinities or NaN; the set skips those, because it is about the digits and the separator of real numbers. The "edges" list also gains 1.5e-5 and 1.5e15, which sit just outside the plain form and have a fraction, so a separator must appear in them. The present 1e-5 and 1e15 give "1e-05" and "1e+15", which have none.

There is also a dependence on the machine. The default locale is reset in cleanup, which runs after each row, so the very first row runs with whatever locale the system has. On a desktop set to German, 3 * 0.2 would give "0,6" where "0.6" is expected. Setting the C locale in init instead puts it before each row, the first one included, and a test that changes the locale still cannot affect the next.

A locale name that QLocale does not know silently becomes the C locale, and then a comma row would compare points without anyone noticing. Comparing QLocale().name() with the requested name after setDefault rules that out. It costs one comparison per row and holds for "C" as well. I choose the name rather than the separator so that the check needs no further column.

The warning also needs attention. It is printed when either text is wrong, yet it shows only the one built with `%`. If GeneralText alone were wrong, the message would show a correct built text beside the expected one and mislead the reader. It now prints both, so it is clear which of them differs. The limit of ten warnings and the final comparison of failures with 0 stay as they are.

The main cost is running time. The halves set checks 57 powers, 2000 odd numerators, 5 whole parts and 2 signs, which is 1140000 values, and it now runs three times. That seems acceptable for a test without a window, and the slow way is exactly what this set is meant to exercise. The fixed texts pin the limits themselves: 0.0001 and 999999999999999 stay plain, while 0.000015 gives "1.5e-05" and 1e15 gives "1e+15". For the half I use 1234567890123.375 because rounding up and rounding to even both end in 38, so the expected text does not rest on which rule applies.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -40,10 +41,29 @@
 
 Q_DECLARE_METATYPE(Values)
 
+namespace {
+
+// One row for each decimal separator. With the point alone, a text that kept the point of
+// QString::number instead of taking the locale's separator would look right.
+void addRows(const char* name, const Values& values) {
+    struct Separator {
+        const char* name;
+        const char* locale;
+    };
+    for (const Separator& separator : {Separator{"point", "C"}, Separator{"comma", "pl_PL"},
+                                       Separator{"Arabic", "ar_EG"}}) {
+        QTest::addRow("%s, %s", name, separator.name)
+            << values << QString::fromLatin1(separator.locale);
+    }
+}
+
+} // namespace
+
 class GeneralTextTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Before each row, so that the first one does not run in the machine's locale.
+    void init() { QLocale::setDefault(QLocale::c()); }
     void shortestFormWithoutTrailingZeros_data();
     void shortestFormWithoutTrailingZeros();
     void decimalSeparatorFollowsTheLocaleWithoutGrouping();
@@ -62,6 +82,11 @@
     QTest::newRow("slope") << 96 / 64.0 << "1.5";
     QTest::newRow("zero from a negative product") << -0.0 << "0";
     QTest::newRow("large value stays plain") << 32000000.0 << "32000000";
+    // The plain form's limits, and the exponent form past them.
+    QTest::newRow("ten-thousandth stays plain") << 0.0001 << "0.0001";
+    QTest::newRow("small value with an exponent") << 0.000015 << "1.5e-05";
+    QTest::newRow("fifteen whole digits stay plain") << 999999999999999.0 << "999999999999999";
+    QTest::newRow("sixteen whole digits") << 1e15 << "1e+15";
 }
 
 void GeneralTextTest::shortestFormWithoutTrailingZeros() {
@@ -75,6 +100,13 @@
     QCOMPARE(GeneralText(249 * 0.02), QStringLiteral("4,98"));
     QCOMPARE(GeneralText(12345.5), QStringLiteral("12345,5"));
     QCOMPARE(GeneralText(-25.6), QStringLiteral("-25,6"));
+    // An exact half at the 16th digit, and the exponent form of small and large values.
+    QCOMPARE(GeneralText(1234567890123.375), QStringLiteral("1234567890123,38"));
+    QCOMPARE(GeneralText(1.5e-7), QStringLiteral("1,5e-07"));
+    QCOMPARE(GeneralText(-2.5e20), QStringLiteral("-2,5e+20"));
+    // A separator outside Latin-1; the digits and the sign stay as they are.
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    QCOMPARE(GeneralText(-25.6), QStringLiteral("-25\u066B6"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(GeneralText(12345.5), QStringLiteral("12345.5"));
 }
@@ -83,48 +115,60 @@
     QTest::addColumn<Values>("values");
     QTest::addColumn<QString>("locale");
     // The decoders' products over every byte (and the advance over every pulse angle).
-    QTest::newRow("angle steps") << products(-66000, 66000, 0.2) << "C";
-    QTest::newRow("angle steps, comma") << products(-300, 300, 0.2) << "pl_PL";
-    QTest::newRow("volts") << products(0, 255, 0.02) << "C";
-    QTest::newRow("signal volts") << products(0, 255, 0.04) << "C";
-    QTest::newRow("signal volts peak to peak") << products(0, 255, 0.04, 3) << "C";
-    QTest::newRow("supply volts") << products(0, 255, 0.08) << "C";
-    QTest::newRow("loader version") << products(0, 255, 0.01) << "C";
-    QTest::newRow("slope") << products(0, 255, 1 / 64.0) << "de_DE";
-    QTest::newRow("whole numbers") << products(-100000, 100000, 1.0) << "C";
+    addRows("angle steps", products(-66000, 66000, 0.2));
+    addRows("volts", products(0, 255, 0.02));
+    addRows("signal volts", products(0, 255, 0.04));
+    addRows("signal volts peak to peak", products(0, 255, 0.04, 3));
+    addRows("supply volts", products(0, 255, 0.08));
+    addRows("loader version", products(0, 255, 0.01));
+    addRows("slope", products(0, 255, 1 / 64.0));
+    QTest::newRow("slope, German") << products(0, 255, 1 / 64.0) << "de_DE";
+    addRows("whole numbers", products(-100000, 100000, 1.0));
     // Exact halves at the 16th significant digit: q / 2^f with 16 digits.
-    QTest::newRow("halves at the 16th digit")
-        << Values([](const std::function<void(double)>& check) {
-               for (int f = 4; f <= 60; ++f) {
-                   for (double q = 1; q < 4000; q += 2) {
-                       for (double whole : {0.0, 1.0, 12345678.0, 1234567.0, 123456789012.0}) {
-                           check(std::ldexp(q, -f) + whole);
-                           check(-(std::ldexp(q, -f) + whole));
-                       }
-                   }
-               }
-           })
-        << "C";
+    addRows("halves at the 16th digit", [](const std::function<void(double)>& check) {
+        for (int f = 4; f <= 60; ++f) {
+            for (double q = 1; q < 4000; q += 2) {
+                for (double whole : {0.0, 1.0, 12345678.0, 1234567.0, 123456789012.0}) {
+                    check(std::ldexp(q, -f) + whole);
+                    check(-(std::ldexp(q, -f) + whole));
+                }
+            }
+        }
+    });
     // Around the edges of the plain form, and of rounding up to a new digit.
-    QTest::newRow("edges") << Values([](const std::function<void(double)>& check) {
+    addRows("edges", [](const std::function<void(double)>& check) {
         for (double v : {1e-4, 9.9999999999999995e-5, 0.000099999999999999991, 1e-5, 1e14, 1e15,
                          999999999999999.4, 999999999999999.5, 99999999999999.95, 9.999999999999995,
-                         0.99999999999999994, 0.1, 0.3, 1.0 / 3, 2.0 / 3, 1e300, 5e-324}) {
+                         0.99999999999999994, 0.1, 0.3, 1.0 / 3, 2.0 / 3, 1e300, 5e-324, 1.5e-5,
+                         1.5e15}) {
             for (double s : {1.0, -1.0}) {
                 check(s * v);
                 check(std::nextafter(s * v, 0.0));
                 check(std::nextafter(s * v, s * 2e300));
             }
         }
-    }) << "C";
-    // Any double of any size, by its bits.
-    QTest::newRow("random bits") << Values([](const std::function<void(double)>& check) {
+    });
+    // Random fractions of the sizes in the plain form and somewhat past it.
+    addRows("random sizes", [](const std::function<void(double)>& check) {
         QRandomGenerator random(1);
         for (int i = 0; i < 200000; ++i) {
             const int exponent = random.bounded(-30, 70);
             check(std::ldexp(random.generateDouble() * 2 - 1, exponent));
         }
-    }) << "C";
+    });
+    // Any finite double of any size, by its bits: most take the exponent form.
+    addRows("random bits", [](const std::function<void(double)>& check) {
+        QRandomGenerator random(1);
+        for (int i = 0; i < 200000; ++i) {
+            const quint64 bits = random.generate64();
+            double value = 0;
+            static_assert(sizeof value == sizeof bits, "a double has 64 bits");
+            std::memcpy(&value, &bits, sizeof value);
+            if (std::isfinite(value)) {
+                check(value);
+            }
+        }
+    });
 }
 
 // GeneralText's digits worked out on the stack are those QString::number gives, in every form
@@ -133,6 +177,8 @@
     QFETCH(Values, values);
     QFETCH(QString, locale);
     QLocale::setDefault(QLocale(locale));
+    // An unknown name would quietly give the C locale, and its point.
+    QCOMPARE(QLocale().name(), locale);
     int failures = 0;
     values([&failures](double value) {
         const QString expected = numberText(value);
@@ -140,7 +186,8 @@
         const QString built = QLatin1Char('<') % GeneralNumber(value) % QLatin1Char('>');
         if ((text != expected || built != QLatin1Char('<') + expected + QLatin1Char('>')) &&
             failures++ < 10) {
-            qWarning("%.17g: %s, expected %s", value, qPrintable(built), qPrintable(expected));
+            qWarning("%.17g: GeneralText %s, in an expression %s, expected %s", value,
+                     qPrintable(text), qPrintable(built), qPrintable(expected));
         }
     });
     QCOMPARE(failures, 0);
